With Num Lock off, the digit and decimal keys of the numeric keypad are still reported as digit and decimal virtual keys. A user who presses keypad 7 to go Home, or keypad 4 to move left, gets a numpad key, and the program never sees a navigation key. While Num Lock is off, these eleven keys should report the platform's navigation keys instead: Insert, Delete, End, Home, Page Up, Page Down, the four arrows, and Clear for the middle key. With Num Lock on they should be looked up as today, and their scan codes should not change.

The table gives each keypad key one virtual key. `XK_KP_Home` maps to `VK_NUMPAD0 + 7`, `XK_KP_Left` to `VK_NUMPAD0 + 4` and `XK_KP_Delete` to `VK_DECIMAL`. On an ordinary keyboard map, the keypad's unshifted symbols are the navigation ones whether or not Num Lock is on, because Num Lock selects the second level of the key. The symbol that `FindNamedKey` receives is therefore the same in both states, and a table with a single virtual key per row cannot tell them apart.

With Num Lock on, that single answer is the right one. With it off, it is wrong: the user expects Home, and the program is told about numpad 7. The window manager behind this backend probably turns numpad virtual keys into digits, in which case an unwanted character could appear as well. That part still has to be checked, but the missing navigation key is a fault either way.

The event already carries what I need, because `event.state` holds the modifiers in force just before the key event. Num Lock is usually on `Mod2Mask`, but that is a convention of the keyboard map and not a guarantee. I therefore ask Xlib with `XkbKeysymToModifiers` which modifier bits belong to `XK_Num_Lock`, and test those bits in the state. If the map binds no modifier to that symbol, the mask is zero and Num Lock counts as off. That suits such a map, since its unshifted symbol is then the navigation one with nothing to switch it.

The second virtual key belongs in the table, as one more field of `KeyName` with a default of zero meaning that Num Lock makes no difference. Only the eleven keypad rows need to fill it in, and every other row keeps its present spelling. A separate switch over the same symbols would also work, but it would list the keypad twice and let the two lists drift apart. Replacing the numpad values outright is no option, because Num Lock on needs them.

I considered looking up the fully shifted symbol from the whole modifier state instead. That would also react to Shift, and Shift is often released before the keypad key is. The press would then report one virtual key and the release another, which could leave a key recorded as held down. Testing only the Num Lock bits avoids this for Shift, so Shift together with Num Lock on keeps the numpad lookup it has now. Toggling Num Lock while a keypad key is held can still split the pair, but that is a deliberate and rare action, and I accept it.

Scan codes and the extended flag must stay as they are. The eleven rows have a scan code of 0 and `extended` set to false, so they use the key's own code. On this platform the keypad's Home and the dedicated Home share `VK_HOME` and are told apart by the extended flag, so a keypad key that navigates must not claim to be extended. That is why only `virtualKey` is overridden, after the other two fields have been settled.

Take a press whose unshifted symbol is `XK_KP_Home` and whose state is 0. The present lookup yields `VK_NUMPAD0 + 7` with `extendedKey` false; the new one yields `VK_HOME`, still with `extendedKey` false. If the state contains the Num Lock bit, both yield `VK_NUMPAD0 + 7`. For `XK_KP_Begin` with state 0, the result goes from `VK_NUMPAD0 + 5` to `VK_CLEAR`, which is what the platform reports for the middle key.

The override sits before the check for `KeyPress`, so releases get the same treatment as presses and the two match while Num Lock stays put. A test should feed both event types through `TranslateKey` for all eleven symbols with the Num Lock bit clear, and confirm the navigation key and the unset extended flag. It should also cover releases with the bit set, which must still give the numpad keys, and `XK_KP_Divide`, which must ignore Num Lock altogether.

@@ -20,10 +20,13 @@
     UINT virtualKey;
     UINT scanCode; // 0: the key's own code
     bool extended;
+    UINT numLockOffKey = 0; // the virtual key while Num Lock is off; 0: the same
 };
 
 // Keys whose virtual key does not follow from a letter, digit or function-key number. Keys of
-// the extended block carry their set-1 code, which differs from the Linux key code.
+// the extended block carry their set-1 code, which differs from the Linux key code. The digit
+// and decimal keys of the keypad name two virtual keys: their unshifted symbol is the same
+// whether Num Lock is on or off.
 constexpr std::array<KeyName, 64> NamedKeys = {{
     {XK_BackSpace, VK_BACK, 0, false},
     {XK_Tab, VK_TAB, 0, false},
@@ -63,18 +66,18 @@
     {XK_KP_Separator, VK_SEPARATOR, 0, false},
     {XK_KP_Subtract, VK_SUBTRACT, 0, false},
     {XK_KP_Decimal, VK_DECIMAL, 0, false},
-    {XK_KP_Delete, VK_DECIMAL, 0, false},
+    {XK_KP_Delete, VK_DECIMAL, 0, false, VK_DELETE},
     {XK_KP_Divide, VK_DIVIDE, 0x35, true},
-    {XK_KP_Insert, VK_NUMPAD0, 0, false},
-    {XK_KP_End, VK_NUMPAD0 + 1, 0, false},
-    {XK_KP_Down, VK_NUMPAD0 + 2, 0, false},
-    {XK_KP_Next, VK_NUMPAD0 + 3, 0, false},
-    {XK_KP_Left, VK_NUMPAD0 + 4, 0, false},
-    {XK_KP_Begin, VK_NUMPAD0 + 5, 0, false},
-    {XK_KP_Right, VK_NUMPAD0 + 6, 0, false},
-    {XK_KP_Home, VK_NUMPAD0 + 7, 0, false},
-    {XK_KP_Up, VK_NUMPAD0 + 8, 0, false},
-    {XK_KP_Prior, VK_NUMPAD0 + 9, 0, false},
+    {XK_KP_Insert, VK_NUMPAD0, 0, false, VK_INSERT},
+    {XK_KP_End, VK_NUMPAD0 + 1, 0, false, VK_END},
+    {XK_KP_Down, VK_NUMPAD0 + 2, 0, false, VK_DOWN},
+    {XK_KP_Next, VK_NUMPAD0 + 3, 0, false, VK_NEXT},
+    {XK_KP_Left, VK_NUMPAD0 + 4, 0, false, VK_LEFT},
+    {XK_KP_Begin, VK_NUMPAD0 + 5, 0, false, VK_CLEAR},
+    {XK_KP_Right, VK_NUMPAD0 + 6, 0, false, VK_RIGHT},
+    {XK_KP_Home, VK_NUMPAD0 + 7, 0, false, VK_HOME},
+    {XK_KP_Up, VK_NUMPAD0 + 8, 0, false, VK_UP},
+    {XK_KP_Prior, VK_NUMPAD0 + 9, 0, false, VK_PRIOR},
     {XK_semicolon, VK_OEM_1, 0, false},
     {XK_equal, VK_OEM_PLUS, 0, false},
     {XK_comma, VK_OEM_COMMA, 0, false},
@@ -113,6 +116,12 @@
         return static_cast<UINT>(VK_F1 + (keysym - XK_F1));
     const KeyName* named = FindNamedKey(keysym);
     return named ? named->virtualKey : 0;
+}
+
+// Whether Num Lock was on when the key event was made. The keyboard map decides which modifier
+// stands for Num Lock; where none does, it counts as off.
+bool IsNumLockOn(::Display* display, const XKeyEvent& event) {
+    return (event.state & XkbKeysymToModifiers(display, XK_Num_Lock)) != 0;
 }
 
 // The text a key press commits: through the input context when there is one, else from the
@@ -166,6 +175,10 @@
         if (named->scanCode)
             result.scanCode = named->scanCode;
         result.extendedKey = named->extended;
+        // Without Num Lock the keypad navigates. Its keys keep their own scan code and stay
+        // outside the extended block, which tells them from the dedicated navigation keys.
+        if (named->numLockOffKey && !IsNumLockOn(connection.display, event))
+            result.virtualKey = named->numLockOffKey;
     }
     if (event.type != KeyPress)
         return result;
